The engine refuses a sequence name that is longer than the longest allowed length or that holds a TAB or an LF. The sequence tests never try such a name, so a change that let one through would go unnoticed, even though a TAB or LF in a name would break up the lines of the sequences file. Please cover refused names: the error they give, that they get no value, and that they leave no trace in the log, the file or the room for new names. A name of exactly the longest length must be shown to work across a restart.

The sequences file holds one line per sequence: the name, a TAB, the value and an LF. A name that itself holds a TAB or an LF cannot be read back from such a line. The engine's contract for nextSequence says that it fails with InvalidRequest for a name holding either character or longer than 256 bytes. The tests only ever use names the engine accepts, so nothing pins that contract down. I want to cover it here, because this is where the log, the file and restarts are already exercised together.

The error code alone is too weak a check. An engine that wrote the log record first and refused the name afterwards would still return InvalidRequest, and the damage would appear only at the next start. So I check three consequences besides the error: no value exists under the name, no extra sequence comes back from the log, and no room is used up. The first belongs with the error in one small helper, expectRefused, which calls nextSequence, asserts that it failed, compares the error and then expects sequenceValue to give nothing. It asserts the failure before it calls error(), because reading the error of a successful result is undefined. It also prints the name through testing::PrintToString, so that a TAB or LF shows up escaped in a failure message.

For the log, the test that compares the file with the log is a good place. It increments "x" c.logged times, stops uncleanly, writes a file holding only "x" and reopens the engine. If I ask for "x\ty" just before the unclean stop, a stray record for that name would be a sequence the file does not know. In the case with 14 logged and 10 in the file, the engine should merge 1 sequence, and a leaked record would probably make that 2. In the case with 20 in the file it should merge none, and a leak would probably make that 1. The existing expectations therefore do the checking, and I only have to add the refused request.

For the room, the test that fills it with names of the longest length starts counting from an empty set. If a name one byte over the limit is refused before the loop, `made` must still reach for_users. I build that name as longName(0) + "n" on purpose. An engine that cut the name down instead of refusing it would have created longName(0), and the first pass of the loop would then get 2 where it asserts 1.

The remaining cases go into a test of their own. The names there are one byte over the limit, a TAB at the start, in the middle and at the end, an LF in the middle and at the end, and "a\t7\nb". That last one matters most. Written out unchecked with the value 1, it would give the text "a\t7\nb\t1\n", which reads as two valid lines and claims the value 7 for the sequence "a". Under the contract it is refused, and "a", which stands at 1 by then, goes on to 2.

The upper bound needs its accepted side as well, since a check that is off by one could refuse the longest name. The new test therefore increments longName(0) before and after the refusals and expects 1 and then 2. After a clean stop the file must hold exactly the two accepted sequences, so I compare its size with that of "a\t2\n" plus the longest name and "\t2\n". I compare sizes and search for the short line, because I do not want to rely on the order of the lines. After reopening, both sequences must give 3.

I considered a damaged sequences file with an overlong name in it, but that tests how start-up reads the file, and I would have to guess the wording of its message. I also leave out the empty name, because the contract does not say what happens to it. An expectation there would be my own invention.

I take the limit from kMaxNameLength through longName and do not write 256, so the tests follow the engine's constant. The engine itself stays as it is, and the checks already in the two existing tests keep their values.

@@ -22,6 +22,15 @@
   auto v = h.engine().nextSequence(name);
   EXPECT_TRUE(v) << utils::errorName(v.error());
   return v.value_or(-1);
+}
+
+// Asks for the next value of a name the engine must refuse: the request
+// fails with InvalidRequest and makes no sequence.
+void expectRefused(EngineHarness& h, std::string_view name) {
+  auto v = h.engine().nextSequence(name);
+  ASSERT_FALSE(v) << testing::PrintToString(name);
+  EXPECT_EQ(v.error(), Error::InvalidRequest) << testing::PrintToString(name);
+  EXPECT_EQ(h.engine().sequenceValue(name), std::nullopt) << testing::PrintToString(name);
 }
 
 TEST(SequencesTest, ValuesResumeAfterCleanAndUncleanRestarts) {
@@ -52,6 +61,8 @@
     EngineHarness h;
     ASSERT_TRUE(h.open());
     for (int64_t i = 0; i < c.logged; ++i) next(h, "x");
+    // A refused name leaves no log record for the merge below to count.
+    expectRefused(h, "x\ty");
     h.close(/*clean=*/false);
     orv_test::writeFile(h.dir() + "/_sequences.dat", "x\t" + std::to_string(c.in_file) + "\n");
 
@@ -110,6 +121,8 @@
   const size_t for_users = (seq::kMaxFileSize - seq::kAdminRoom) / per_name;
   const size_t for_all = seq::kMaxFileSize / per_name;
 
+  // A refused name takes none of the room counted below.
+  expectRefused(h, longName(0) + "n");
   size_t made = 0;
   for (;; ++made) {
     auto v = h.engine().nextSequence(longName(made), Room::user);
@@ -145,6 +158,33 @@
   EXPECT_EQ(h.engine().nextSequence(longName(for_all - 1), Room::user), 2);
   EXPECT_EQ(h.engine().nextSequence(longName(for_all), Room::admin).error(),
             Error::SequenceLimitReached);
+}
+
+TEST(SequencesTest, NamesTheFileCannotHoldAreRefusedAndLeaveNoTrace) {
+  const std::string longest = longName(0);
+  const std::string refused[] = {
+      longest + "n",  // one byte too long
+      "\ta", "a\tb", "a\t", "a\nb", "a\n",
+      "a\t7\nb",  // would read back as a line of "a" and one of "b"
+  };
+  EngineHarness h;
+  ASSERT_TRUE(h.open());
+  EXPECT_EQ(next(h, longest), 1);
+  EXPECT_EQ(next(h, "a"), 1);
+  for (const std::string& name : refused) expectRefused(h, name);
+  // The accepted names go on from their own values.
+  EXPECT_EQ(next(h, longest), 2);
+  EXPECT_EQ(next(h, "a"), 2);
+
+  // The file holds the two accepted names and nothing else.
+  h.close(/*clean=*/true);
+  const std::string text = orv_test::readFile(h.dir() + "/_sequences.dat");
+  EXPECT_NE(text.find("a\t2\n"), std::string::npos);
+  EXPECT_NE(text.find(longest + "\t2\n"), std::string::npos);
+  EXPECT_EQ(text.size(), ("a\t2\n" + longest + "\t2\n").size());
+  ASSERT_TRUE(h.open());
+  EXPECT_EQ(next(h, longest), 3);
+  EXPECT_EQ(next(h, "a"), 3);
 }
 
 TEST(SequencesTest, StartUpStopsOnAFileItCannotReadAndLeavesItAlone) {
